The HPGL benchmarks can report a time for work that never properly happened. If the scratch directory cannot be made, the process is likely to crash. If the plot file cannot be opened or written whole, nothing says so. If an import returns an error code, that code is shown as the `graphics` counter beside a normal-looking time. The export drawing is used even when some of its graphics were not made. In each of these cases the affected benchmarks should end with an error that states the reason, so that every published time stands for the intended work.

A benchmark is only worth reading if the number beside its name measures the work the name promises. These benchmarks have several points where setup or the measured call can fail, and most of those failures are dropped. What comes out is either a crash or, worse, a plausible figure, because failed work is usually fast work.

The first point is the scratch directory. Both `Fixture` and `ExportFixture` assign the result of `mkdtemp` straight to the `std::string` member `dir`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash in the length computation, and it takes the whole process with it, including benchmarks that have nothing to do with the failing fixture.

The second point is the plot file. `Fixture` opens it, writes the generated string if the open succeeds, and closes it. A failed open leaves no file and no message. The return values of `fwrite` and `fclose` are ignored, so a disk that fills up leaves a truncated plot. The import and the converter then both run on a shorter input, and both look faster than they are.

The third point is the import itself. `BM_HpglRead` stores the answer of `EHPGLREAD` in `result` and, after the loop, publishes it as the `graphics` counter without looking at it. The model library's error codes are negative, running from -32767 to -32757, and a filter entry point hands such a code back as its result. So a failed import ends as a fast time with a strange negative counter, and only an attentive reader notices.

Take a plot that is missing. The import probably answers `kFileNotOpen`, which is -32765. Under the present lines all the iterations run, each one doing almost nothing, and the row shows a tiny time with `graphics` at -32765. With the check in place, the first iteration disposes its drawing, the benchmark ends with "the import failed with code -32765", and no time is offered.

In practice a missing plot should not even get that far, because the fixture knows about it first. I give each fixture an `error` member that is null while everything is fine and otherwise holds the reason. A small helper, `Ready`, passes that reason to `SkipWithError` and tells the benchmark to return. With a failed open, both the import and the converter then report that the plot file could not be opened for writing. That is also more honest for the converter, which would otherwise be run on a file that does not exist.

I considered throwing or exiting from the fixture constructors instead. Each fixture is probably constructed on first use as a function-local static, so a throw would escape into the benchmark runner, and an exit would stop benchmarks that could still run. `SkipWithError` is already how `BM_HpglWrite` treats a failed export, so using it for setup failures keeps one way of reporting and loses only the affected rows.

For the write I keep both results. `fwrite` has to return the full size of the string, but a full count is not sufficient, because buffered data may only reach the disk during `fclose`. I therefore close the file in either case and set the error if either step fails. If a plot of, say, 900000 bytes stops at 500000, the present code carries on with the short file, whereas the new code marks the fixture as unusable.

The export fixture needs a little more care. `CreateGraphic` can answer null, and the arc version raises a library error when the engine refuses the arc. That error travels as a thrown pointer, and the present constructor neither checks the answer nor catches the exception. A null answer gives a drawing with fewer graphics than intended, which makes the export look faster, and a raised error leaves the constructor altogether.

To handle both, I move the filling of the drawing into a member `Fill` that answers 0 or an error code, and call it through `model3d::GuardedResult`. That function already turns library errors, memory failures and anything else into a code, and it deletes the exception objects on the way, so I do not have to repeat its catch clauses here. `Fill` answers `kApiError` as soon as a line or an arc is not made. The constructor needs only the fact of failure, so the fixture carries one fixed message for it.

`Fill` also checks the drawing defaults table and the root graphic before using them. `SetViewportVars` returns silently when it is given a null table, which would leave the limits unset and the export working on a different page than planned. The coordinates, colours and paper size stay as they are, so on a healthy machine the exported drawing is the same as before.

Since the constructor can now return early, `app` and `drawing` may still be null when the destructor runs. I guard both dispose calls rather than rely on the engine accepting a pointer to a null handle. A fixture whose filling fails partway still owns its application and drawing, and the destructor releases them as usual.

In `BM_HpglRead` the order of the calls matters. The benchmark library does not allow its timer to be paused or resumed once an error has been set, so the result is examined after `PauseTiming` and the dispose, and the loop is left before `ResumeTiming`. The drawing is thus released on the failure path too, and `AppDispose` after the loop still runs. The counter moves inside the paused part, after the check, so it only ever receives a non-negative result. The one addition to the timed part is a null test on the new drawing, which costs nothing measurable next to an import.

I treat only negative results as failures. A result of 0 is not one of the library's error codes, and whether the import can legitimately answer 0 still has to be checked, so that value stays visible in the counter. Worth checking by hand are a scratch location that cannot be written to, which should give an error row for each of the four benchmarks without a crash, and a normal run, which should give the same rows and the same `graphics` counter as today.

@@ -31,11 +31,31 @@
   s.push_back(static_cast<char>(191 + u));
 }
 
+// Makes a scratch directory of the fixture's own; false when it cannot be made.
+bool MakeScratchDir(std::string& dir) {
+  char pattern[] = "/tmp/hpglbench.XXXXXX";
+  const char* made = mkdtemp(pattern);
+  if (!made) return false;
+  dir = made;
+  return true;
+}
+
+// Whether there is something to measure: a fixture that was not set up whole
+// ends the benchmark with the fixture's reason instead of a time.
+bool Ready(benchmark::State& state, const char* error) {
+  if (!error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 struct Fixture {
   std::string dir, plot, ini;
+  const char* error = nullptr;  // why the plot cannot be used; null when it can
   Fixture() {
-    char pattern[] = "/tmp/hpglbench.XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!MakeScratchDir(dir)) {
+      error = "the scratch directory could not be made";
+      return;
+    }
     plot = dir + "/bench.plt";
     ini = dir + "/bench.ini";
     std::string s = "IN;SP1;";
@@ -58,10 +78,14 @@
       ++run;
     }
     std::FILE* f = std::fopen(plot.c_str(), "wb");
-    if (f) {
-      std::fwrite(s.data(), 1, s.size(), f);
-      std::fclose(f);
-    }
+    if (!f) {
+      error = "the plot file could not be opened for writing";
+      return;
+    }
+    const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // The close writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) error = "the plot file could not be written whole";
   }
 };
 
@@ -72,23 +96,38 @@
 
 void BM_HpglRead(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Ready(state, f.error)) return;
   AppRecord* app = AppNewEx(nullptr, nullptr, f.ini.c_str(), nullptr, "bench", 0, nullptr, nullptr);
-  int32_t result = 0;
+  if (!app) {
+    state.SkipWithError("the application could not be made");
+    return;
+  }
   for (auto _ : state) {
     DrawingRecord* d = AppDrawingNewEx(app, 0, nullptr, nullptr);
+    if (!d) {
+      state.SkipWithError("the drawing to import into could not be made");
+      break;
+    }
     DrawingSetGraphic(d, GraphicNewEx(app, -1, GRAPHIC_KIND_ROOT, nullptr, 0));
-    result = EHPGLREAD(f.plot.c_str(), nullptr, DrawingGetRootGraphic(d), d, app, 0, 0);
+    const int32_t result = EHPGLREAD(f.plot.c_str(), nullptr, DrawingGetRootGraphic(d), d, app, 0, 0);
     state.PauseTiming();
     DrawingDispose(&d);
+    // The error codes are negative.  The timer must not be resumed after an
+    // error, so the loop is left while it is paused.
+    if (result < 0) {
+      state.SkipWithError(("the import failed with code " + std::to_string(result)).c_str());
+      break;
+    }
+    state.counters["graphics"] = result;
     state.ResumeTiming();
   }
-  state.counters["graphics"] = result;
   AppDispose(&app);
 }
 BENCHMARK(BM_HpglRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConverterToVector(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Ready(state, f.error)) return;
   const std::string cmd = "hp2xx -q -m eps -f '" + f.dir + "/out.eps' '" + f.plot + "' >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -105,16 +144,32 @@
   std::string dir, ini;
   AppRecord* app = nullptr;
   DrawingRecord* drawing = nullptr;
+  const char* error = nullptr;  // why the drawing cannot be used; null when it can
   ExportFixture() {
-    char pattern[] = "/tmp/hpglbench.XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!MakeScratchDir(dir)) {
+      error = "the scratch directory could not be made";
+      return;
+    }
     ini = dir + "/bench.ini";
     app = AppNewEx(nullptr, nullptr, ini.c_str(), nullptr, "bench", 0, nullptr, nullptr);
-    drawing = AppDrawingNewEx(app, 0, nullptr, nullptr);
+    if (app) drawing = AppDrawingNewEx(app, 0, nullptr, nullptr);
+    if (!drawing) {
+      error = "the drawing to export could not be made";
+      return;
+    }
+    // What the model library raises on the way comes back as a code.
+    if (model3d::GuardedResult([this] { return Fill(); }) != 0) error = "the drawing to export could not be filled";
+  }
+  // Sets the page up and makes every line and arc: 0, or an error code as
+  // soon as something is missing.
+  int32_t Fill() {
     DrawingSetGraphic(drawing, GraphicNewEx(app, -1, GRAPHIC_KIND_ROOT, nullptr, 0));
-    qv::filters::SetViewportVars(DrawingGetTable(drawing, "_DrawingDefaults_"), 0, 0, 1000, 700, true);
+    TableRecord* vars = DrawingGetTable(drawing, "_DrawingDefaults_");
+    if (!vars) return model3d::kApiError;
+    qv::filters::SetViewportVars(vars, 0, 0, 1000, 700, true);
     DrawingSetPaperSize(drawing, 4200, 2970);
     GraphicRecord* root = DrawingGetRootGraphic(drawing);
+    if (!root) return model3d::kApiError;
     static const int32_t kColours[6] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF};
     for (int i = 0; i < 100000; ++i) {
       CPolyLine3D line;
@@ -122,17 +177,18 @@
       const double x = (i * 37) % 1000, y = (i * 53) % 700;
       line.AddVertex(new CVertex3D(x, y, 0));
       line.AddVertex(new CVertex3D(x + 3 + i % 7, y + 2 + i % 5, 0));
-      line.CreateGraphic(app, root, drawing);
+      if (!line.CreateGraphic(app, root, drawing)) return model3d::kApiError;
     }
     for (int i = 0; i < 10000; ++i) {
       CArc3D arc;
       arc.SetArc(CVertex3D(20 + (i * 41) % 960, 20 + (i * 29) % 660, 0), 5 + i % 10, 0.1 * (i % 30), 3.0 + 0.1 * (i % 20));
-      arc.CreateGraphic(app, root, drawing);
-    }
+      if (!arc.CreateGraphic(app, root, drawing)) return model3d::kApiError;
+    }
+    return 0;
   }
   ~ExportFixture() {
-    DrawingDispose(&drawing);
-    AppDispose(&app);
+    if (drawing) DrawingDispose(&drawing);
+    if (app) AppDispose(&app);
   }
 };
 
@@ -143,6 +199,7 @@
 
 void BM_HpglWrite(benchmark::State& state) {
   ExportFixture& f = SharedExport();
+  if (!Ready(state, f.error)) return;
   const std::string path = f.dir + "/out.plt";
   for (auto _ : state) {
     if (EHPGLWRITE(path.c_str(), nullptr, DrawingGetRootGraphic(f.drawing), f.drawing, f.app, 1) != 0) {
@@ -162,6 +219,7 @@
 
 void BM_WalkWritingNothing(benchmark::State& state) {
   ExportFixture& f = SharedExport();
+  if (!Ready(state, f.error)) return;
   for (auto _ : state) {
     NullExporter exporter(f.app, f.drawing);
     CDrawingWalker walker(&exporter, f.app, DrawingGetRootGraphic(f.drawing), f.drawing, CMatrixHolder(), 1, "x.plt");
